The dialog tests only ever refuse. The save dialog test types one name that already exists and answers No, so nothing checks which name comes back when the user agrees to replace the file, saves under a new name, or types a suffix of their own. Nor does any test check what a Yes/No question returns for either button. Please cover these outcomes against the real dialogs, since the returned name is the one the program goes on to write. The existing check of the refused replacement must keep everything it verifies today.

The present save test runs the real dialog once, with everything about that run fixed in its body. It creates `report.txt` in a temporary directory, its driver types `report`, and when the replace question appears it clicks `QMessageBox::No`. At the end it expects the question to mention `report.txt`, `keptOn` to hold that path and `chosen` to be an empty string.

Those are good checks for a refusal, but an empty `chosen` is the least informative value that `saveFileName` can return. An implementation that asked correctly and then returned an empty string after Yes as well would satisfy this test. So would one that returned `report` without the suffix after Yes, because the driver never gets that far.

The layer documents that the default suffix is added before the dialog asks, so that the name confirmed is the name written. The second half of that promise can only be observed through the returned name. The suffix is also documented as being added to a name typed without one, which implies that a name typed with one is left alone. Similarly, `question` is documented as true for Yes, which calls for a test that clicks each button and looks at the result.

The obstacle is the driver. It contains the retry after 25 ticks, the lookup of the name field and the tick counter that keeps a failure from blocking, and I do not want three more copies of that. Only two things differ between the runs I need: the text put into the name field and the button clicked in the question. These become the parameters `typed` and `answer` of one function, and the rest of the driver serves every run.

I considered a free function returning a struct with the question, the kept files, the trace and the result. A fixture suits the code better. The driver's lambda already uses the names `asked`, `keptOn` and `trace`, and as members they keep those names inside the lambda, which captures by reference. The fixture can also be called `DialogLayerSave`, so the existing test keeps its full name after moving from `TEST` to `TEST_F`. Creating `report.txt` goes into `SetUp`, where `ASSERT_TRUE` is allowed because the function returns void; it would not compile in a function that returns a `QString`. The `QFile` there is a local variable, so its destructor closes it before the dialog runs.

Take the name `report` with the answer Yes. The present lines cannot express this run: the click is always on No, so the result is always the empty string. With the new lines the question still mentions `report.txt`, the Yes button is clicked, and `chosen` must equal `dir.filePath("report.txt")`. I also expect `keptOn` to be empty there, because a dialog that is still open after Yes has not accepted the confirmation.

That last expectation depends on the branch that handles a visible dialog once `asked` is set. I keep its condition the same for both answers. After No, reaching it is the correct outcome. After Yes, the dialog should close in the same call that showed the question, before the timer can fire again, so reaching the branch means a failure, and `keptOn` records it. Restricting the branch to No would leave such a failure waiting for the tick limit, so a comment stating both meanings is the better choice.

Now take the name `summary`, which no file in the directory has. The dialog should close without a question, so `asked` stays empty and `chosen` must be the path of `summary.txt`. This shows that the suffix does not depend on a replacement being asked about. I pass No as the answer, so that if a question appeared by mistake, the run would end as a refusal and both expectations would fail.

The name `report.doc` covers the other side of the suffix rule. The filter string passed to the dialog already offers `*.doc` as its second entry, while the default suffix is `txt`. The directory holds only `report.txt`, so the name is free, nothing should be asked, and `chosen` must be the path of `report.doc`. If the suffix were appended regardless, the result would be `report.doc.txt`; if it replaced the typed one, the question about `report.txt` would appear. The test catches both mistakes.

For the question box I do not need the save driver. `AnswerWhenShown` already hands the visible `QMessageBox` to a callback, so a loop over `QMessageBox::Yes` and `QMessageBox::No` is enough, with the expected result being whether the button is Yes. I click the button rather than finish the box with a result code, because a click is what a user does and it sets both the clicked button and the code. The test therefore does not depend on which of the two the layer reads.

The retry needs a second look now that some runs never ask anything. The driver types again while `asked` is empty and `ticks` has reached `nextTry`, which is 25 ticks after the last attempt. In a run without a question, a successful accept closes the dialog, and the driver then has no visible dialog to type into. If the dialog drops the name while it is still setting itself up, the next attempt types `typed` again, just as it does for `report` today.

The refusal test keeps its three expectations and its comment, and only the way it obtains `chosen` differs. The three new save tests stream `trace` into the check of the returned name, so a failure shows which names the dialog held at each attempt. The members belong to a fixture object that the test framework creates anew for each test, so no question or kept name carries over from one case to the next. Only test code is affected, and the expectations rest on what the layer already documents.

@@ -27,6 +27,16 @@
     });
 }
 
+// The real question returns the answer clicked: true for Yes, false for No.
+TEST(DialogLayerBoxes, QuestionTellsYesFromNo) {
+    for (const auto button : {QMessageBox::Yes, QMessageBox::No}) {
+        AnswerWhenShown([button](QMessageBox* box) { box->button(button)->click(); });
+        DialogLayer layer;
+        EXPECT_EQ(layer.question(nullptr, QStringLiteral("Drop the table?")),
+                  button == QMessageBox::Yes);
+    }
+}
+
 // The real message boxes: database texts and typed names are shown as they are, never as
 // markup.
 TEST(DialogLayerBoxes, ShowTheirTextAsPlainText) {
@@ -52,21 +62,28 @@
     }
 }
 
-// The real save dialog adds the default suffix before it asks about replacing a file, so a
-// name typed without suffix never overwrites name.txt unasked; answering No keeps the
-// dialog open on that name.
-TEST(DialogLayerSave, AddsTheSuffixBeforeAskingToReplace) {
+// Runs the real save dialog in a directory that holds report.txt.
+class DialogLayerSave : public ::testing::Test {
+protected:
+    void SetUp() override {
+        QFile existing(dir.filePath(QStringLiteral("report.txt")));
+        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    }
+    // Saves under the name `typed`, with txt as the default suffix, and clicks `answer` when
+    // asked about replacing a file; returns what the layer returns.
+    QString save(const QString& typed, QMessageBox::StandardButton answer);
+
     QTemporaryDir dir;
-    QFile existing(dir.filePath(QStringLiteral("report.txt")));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.close();
-    QString asked;
-    QStringList keptOn;
+    QString asked;      // the question about replacing a file; empty when none came
+    QStringList keptOn; // the files of a dialog still open after the question
+    QString trace;      // the names tried, to explain a failure
+};
+
+QString DialogLayerSave::save(const QString& typed, QMessageBox::StandardButton answer) {
     int ticks = 0;
     int nextTry = 0;
-    QString trace;
-    // Acts on the windows that are up: types "report" into the dialog, answers No, and
-    // gives up (rejects) rather than hanging.
+    // Acts on the windows that are up: types the name into the dialog, answers the question,
+    // and gives up (rejects) rather than hanging.
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
         QMessageBox* box = nullptr;
@@ -88,7 +105,7 @@
         if (box) {
             asked = box->text();
             // Clicked: the dialog reads the button clicked, not the result code.
-            box->button(QMessageBox::No)->click();
+            box->button(answer)->click();
         } else if (dialog && asked.isEmpty() && ticks >= nextTry) {
             // Again every half second: a dialog still setting itself up may drop the name.
             nextTry = ticks + 25;
@@ -96,24 +113,54 @@
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             if (!name)
                 return;
-            name->setText(QStringLiteral("report"));
+            name->setText(typed);
             trace += QString::number(ticks) + QLatin1Char(':') + dialog->selectedFiles().join(',') +
                      QLatin1Char(' ');
             // Queued: the question's own loop must let this timer fire again.
             QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
         } else if (dialog && !asked.isEmpty()) {
+            // Still open after the question: right after No, a failure after Yes.
             keptOn = dialog->selectedFiles();
             dialog->reject();
         }
     });
     driver.start(20);
     DialogLayer layer;
-    const QString chosen = layer.saveFileName(
+    return layer.saveFileName(
         nullptr, QStringLiteral("Save"), dir.path(),
         QStringLiteral("Text file (*.txt);;Word file (*.doc)"), QStringLiteral("txt"));
+}
+
+// The real save dialog adds the default suffix before it asks about replacing a file, so a
+// name typed without suffix never overwrites name.txt unasked; answering No keeps the
+// dialog open on that name.
+TEST_F(DialogLayerSave, AddsTheSuffixBeforeAskingToReplace) {
+    const QString chosen = save(QStringLiteral("report"), QMessageBox::No);
     EXPECT_TRUE(asked.contains(QStringLiteral("report.txt"))) << trace.toStdString();
     EXPECT_EQ(keptOn, QStringList{dir.filePath(QStringLiteral("report.txt"))});
     EXPECT_EQ(chosen, QString());
 }
 
+// Answering Yes closes the dialog, and the name confirmed is the name returned.
+TEST_F(DialogLayerSave, ReturnsTheNameConfirmedForReplacing) {
+    const QString chosen = save(QStringLiteral("report"), QMessageBox::Yes);
+    EXPECT_TRUE(asked.contains(QStringLiteral("report.txt")));
+    EXPECT_EQ(keptOn, QStringList());
+    EXPECT_EQ(chosen, dir.filePath(QStringLiteral("report.txt"))) << trace.toStdString();
+}
+
+// A name that no file has yet gets the suffix too, without a question.
+TEST_F(DialogLayerSave, AddsTheSuffixToANewNameUnasked) {
+    const QString chosen = save(QStringLiteral("summary"), QMessageBox::No);
+    EXPECT_EQ(asked, QString());
+    EXPECT_EQ(chosen, dir.filePath(QStringLiteral("summary.txt"))) << trace.toStdString();
+}
+
+// A suffix typed by the user stays: report.doc is a new name beside report.txt.
+TEST_F(DialogLayerSave, KeepsATypedSuffix) {
+    const QString chosen = save(QStringLiteral("report.doc"), QMessageBox::No);
+    EXPECT_EQ(asked, QString());
+    EXPECT_EQ(chosen, dir.filePath(QStringLiteral("report.doc"))) << trace.toStdString();
+}
+
 } // namespace
